The code that completes a request is hard to follow. The step that shows the completion dialog also converts the command's date for the dialog and decides how the user's answer changes the command. The command's starting values and its send are written out inside the factory's field list, so the caption, id and icon are scattered between them. Please restructure this so that the starting values, the dialog prefill, the handling of the answer and the send can each be read and changed separately. Behaviour must stay exactly as it is, online and offline.

The life of a request completion has four parts that deal with the command message. It is built from the caller's record, its date is converted for the dialog, the user's entry is merged into it, and it is sent. At present two of these parts sit inside the coroutine `prepareRequestCompletion`, and the other two are lambdas inside the braces of `newCompleteRequestCommand`. None of the four has a name.

The cost shows when I follow the completion date. The factory lambda picks the record's `CompletionDate` or the current time. The coroutine turns that value into milliseconds for the dialog, and further down it turns an entered date back into a timestamp. The rule that a missing entry date keeps the creation date depends on the first of these steps, but the comment stating it stands far from the lambda that makes it true.

The coroutine itself should only express a flow: ask, stop if there is nothing to send, otherwise continue with the changed form. Today the declaration of `date`, the `has_completiondate()` test and the two conditional assignments interrupt that flow. They are ordinary synchronous code and need nothing from the coroutine except the command and the entry.

So I give each part a function in the unnamed namespace. `createRequestCompletion` builds the command, `dialogDate` gives the prefill date, `applyEntry` merges the answer, and `sendRequestCompletion` does the send. The first three are plain functions. Only the send is a coroutine, and its lambda already is one, so the number of coroutines does not grow.

I considered moving the whole dialog step into its own coroutine that returns an optional form. It would make `prepareRequestCompletion` shorter still, but it would add another task to await only to pass on "stop" or "go on". The existing `co_return` after the entry check says that directly, so the check stays where it is, next to the `co_await` whose result it tests.

The factory can take function names where it takes lambdas now. `prepareCommand` is already given as the name of a function, and `RecordCommandSpec` stores any callable without captures as a function pointer of the field's type. The two lambdas have no captures, so functions with the same parameters and return types go through the same path. I keep the signatures identical for that reason, including the unnamed `FormState` parameter of the send.

The lambda for `commandAvailable` stays in the field list. It answers a question about the caller and never touches the command message, so it has no share in the problem.

`Empty` needs a small adjustment. Its using-declaration is local to `newCompleteRequestCommand`, while the send function has to name the type in its return type. I put the declaration beside the one for `CompleteRequestCommand`, where both the send function and the `RecordCommandSpec` arguments can use it.

Here is one entry worked through. Suppose the command is created with the date 2024-03-05 10:00:00 UTC and the notes "pump checked". The present code passes 1709632800000 as the dialog's date, and `dialogDate` returns the same number. If the user answers with no date and the notes "done", the present code skips the date assignment and sets the notes, so the command carries 10:00 on 5 March and "done". `applyEntry` makes the same two tests in the same order and gives the same command.

The opposite entry behaves the same way. With the date 1709719200000, which is 10:00 on 6 March, and empty notes, both versions replace the date and leave "pump checked" in place. This means that emptying the prefilled notes does not clear them on the server. One could argue about that rule, but changing it is a separate decision, so I keep it and state it in the comment on `applyEntry`, because the present comment speaks only of the date.

There are edge cases on the prefill side too. A command without a completion date gives the dialog no date now, and `dialogDate` returns `std::nullopt` for it. A freshly created command always has a date, because the current time stands in for an unset or unreadable one, but the test must stay, since a form could probably arrive from elsewhere without one. When the setting hides the date field, the date is still passed along with `!dateFromActions`, exactly as today.

The creation function keeps its version gate. From 4.3.0 the request is named by its object key, and before that by `int32value()` through `set_requestid`. A request with id 8 on a 4.2.9 server therefore still goes out with `requestid` 8 and no object key. Absent `CmpNotes` still become an empty text, not an unset field, so the dialog has a prefill to show.

The send needs care because it is a coroutine with a lambda inside. `sendRequestCompletion` takes the command by value, so the coroutine frame owns it, and the inner lambda still captures its own copy for the API call. The task is still held in the local `calling` before it is awaited, following the pattern that `asking` and `sending` use in the prepare step. In offline mode it still returns the stash result before any client is touched.

The new functions are local to this translation unit, so tests should keep going through `newCompleteRequestCommand`. They should pin a date-only entry, a notes-only entry and an entry with neither, which must not send. They should also check the creation values with and without a record date, and the request's identity on both sides of 4.3.0. All of these expectations hold for the present code as well, which makes them a fair check that the restructuring changes nothing.

@@ -33,6 +33,7 @@
 
 namespace {
 
+using google::protobuf::Empty;
 using miravolt_api::CompleteRequestCommand;
 
 // The record's time stamp field `name`; none when unset.
@@ -49,6 +50,44 @@
     return std::nullopt;
 }
 
+// The command as the caller's record gives it, with all the values a send needs: it can go out as
+// it stands, and the dialog takes its prefill from it.
+CompleteRequestCommand createRequestCompletion(const meta::RecordKey &key, const CallerParameters &caller)
+{
+    CompleteRequestCommand command;
+    // The record's own completion date wins; the current time stands in when it is unset or
+    // unreadable, so the command has a date from the start.
+    const std::optional<google::protobuf::Timestamp> date = recordDate(caller.record, "CompletionDate");
+    *command.mutable_completiondate() = date ? *date : meta::dateTimeToTimestamp(meta::clock().now());
+    // A record without notes gives an empty text, which the dialog then shows as its prefill.
+    command.mutable_completionnotes()->set_value(fieldText(caller.record, "CmpNotes").value_or(""));
+    if (api::equalOrNewerThanApiVersion("4.3.0"))
+        *command.mutable_requestobjectkey() = key.objectKey();
+    else
+        command.set_requestid(key.objectKey().int32value());
+    return command;
+}
+
+// The command's completion date as the dialog takes it, in milliseconds since the epoch; none
+// when the command has no date.
+std::optional<std::int64_t> dialogDate(const CompleteRequestCommand &command)
+{
+    if (!command.has_completiondate())
+        return std::nullopt;
+    return meta::timestampToDateTime(command.completiondate()).toMSecsSinceEpoch();
+}
+
+// Puts what the user entered into the command. Without an entered date the command keeps the one
+// given at creation, so a date still reaches the server; empty notes likewise keep the earlier
+// ones.
+void applyEntry(CompleteRequestCommand &command, const completion::CompletionEntry &entry)
+{
+    if (entry.date)
+        *command.mutable_completiondate() = meta::dateTimeToTimestamp(QDateTime::fromMSecsSinceEpoch(*entry.date));
+    if (!entry.notes.empty())
+        command.mutable_completionnotes()->set_value(entry.notes);
+}
+
 QCoro::Task<void> prepareRequestCompletion(QObject *context, FormState form, SendFunction send)
 {
     // Older servers skip the dialog, and the form goes out with the date and notes it was created
@@ -59,22 +98,15 @@
         // counts as off.
         const bool dateFromActions =
             meta::getSetting(&meta::SystemPreference::UseLatestCmpDateOfRelatedActionsForRequest).value_or(false);
-        std::optional<std::int64_t> date;
-        if (command.has_completiondate())
-            date = meta::timestampToDateTime(command.completiondate()).toMSecsSinceEpoch();
         QCoro::Task<std::optional<completion::CompletionEntry>> asking =
-            completion::askCompletion(context, "Request", command.completionnotes().value(), date, !dateFromActions);
+            completion::askCompletion(context, "Request", command.completionnotes().value(), dialogDate(command),
+                                      !dateFromActions);
         const std::optional<completion::CompletionEntry> entry = co_await std::move(asking);
         // Unlike a defect, a request can be completed without an entered date. Only an entry with
         // neither date nor notes stops here: notes "done" with no date are still sent.
         if (!entry || (!entry->date && entry->notes.empty()))
             co_return;
-        // Without an entered date the command keeps the one given at creation, so a date still
-        // reaches the server.
-        if (entry->date)
-            *command.mutable_completiondate() = meta::dateTimeToTimestamp(QDateTime::fromMSecsSinceEpoch(*entry->date));
-        if (!entry->notes.empty())
-            command.mutable_completionnotes()->set_value(entry->notes);
+        applyEntry(command, *entry);
         form = form.update(std::make_shared<const CompleteRequestCommand>(std::move(command)));
     }
     // The forget flag is left at false, so the request stays among the pinned items, unlike a
@@ -83,38 +115,27 @@
     co_await std::move(sending);
 }
 
+// Completes the request on the server or, in offline mode, through the stash.
+QCoro::Task<meta::Result<Empty>> sendRequestCompletion(FormState, CompleteRequestCommand command)
+{
+    if (record::offlineModeActive())
+        co_return api::saveCommandInStashForOffline(Empty());
+    QCoro::Task<meta::Result<Empty>> calling = api::currentApiClient().call(
+        [command](const api::Api &api) { return api.request().completeRequest(command); });
+    co_return co_await std::move(calling);
+}
+
 } // namespace
 
 RecordCommandPtr newCompleteRequestCommand()
 {
-    using google::protobuf::Empty;
     return makeRecordCommand(RecordCommandSpec<CompleteRequestCommand, Empty>{
         .caption = "Complete Request",
         .objectTypes = {miravolt_api::ObjectType_Request},
         .id = "complete_request",
-        .createAtOnce = [](const meta::RecordKey &key, const CallerParameters &caller) -> CompleteRequestCommand {
-            CompleteRequestCommand command;
-            // The record's own completion date wins; the current time stands in when it is unset
-            // or unreadable, so the command has a date from the start.
-            const std::optional<google::protobuf::Timestamp> date = recordDate(caller.record, "CompletionDate");
-            *command.mutable_completiondate() = date ? *date : meta::dateTimeToTimestamp(meta::clock().now());
-            // A record without notes gives an empty text, which the dialog then shows as its
-            // prefill.
-            command.mutable_completionnotes()->set_value(fieldText(caller.record, "CmpNotes").value_or(""));
-            if (api::equalOrNewerThanApiVersion("4.3.0"))
-                *command.mutable_requestobjectkey() = key.objectKey();
-            else
-                command.set_requestid(key.objectKey().int32value());
-            return command;
-        },
+        .createAtOnce = createRequestCompletion,
         .prepareCommand = prepareRequestCompletion,
-        .sendCommand = [](FormState, CompleteRequestCommand command) -> QCoro::Task<meta::Result<Empty>> {
-            if (record::offlineModeActive())
-                co_return api::saveCommandInStashForOffline(Empty());
-            QCoro::Task<meta::Result<Empty>> calling = api::currentApiClient().call(
-                [command](const api::Api &api) { return api.request().completeRequest(command); });
-            co_return co_await std::move(calling);
-        },
+        .sendCommand = sendRequestCompletion,
         .icon = completion::completionIcon("images/icons/request_completed.png"),
         .commandAvailable =
             [](const CallerParameters &caller) {
